In French, the points text uses the wrong noun form for zero. French treats 0 as singular, so a player who earns nothing should read "+0 point", but the game says "+0 points". The result panel shows this text after every level, and a lost level probably earns nothing, so French players can meet the mistake often. Please make the French text use the singular for 0 as it already does for 1. The points text of the other eight languages, including the Russian forms, must stay exactly as it is, and so must the sign before the number.

The fault is in how `points()` picks the noun. It starts from `w.pointsMany`, gives Russian its own branch when `clampLanguage(idioma) == 4`, and sends the other eight languages through `else if (n == 1)`. That last test is the English rule. It also suits the Spanish, Portuguese, German and Italian rows, but not French, where 0 takes the singular as well. A French zero matches no case and keeps `w.pointsMany`, which is "points".

With `idioma` 6 and `points` 0, `n` is 0, the Russian comparison fails because 6 is not 4, and `n == 1` is false. The noun stays "points" and the text reads "+0 points". It should read "+0 point". With `points` 1 the same path gives "+1 point", which is right, and with 640 it gives "+640 points", also right. Among French numbers, zero is the only one that gets the wrong form.

This is a value that players see. The result panel passes its earned points to `PlayWords::points` whether the level is won or lost, and a lost level probably earns 0. The text is short and stands near the panel's title, so a wrong plural there is easy to notice.

The smallest fix would be one more comparison, letting 0 through when the language index is 6. I don't want that, because the function already depends on a bare 4 for Russian, and the header comment has to warn that `points()` relies on Russian being row 4. A second bare number would make that dependency worse. How a language forms its plural is a fact about that language, like its words, so it belongs in the language's row.

So I give `Words` a `pluralRule` member with three possible values: `OneIsSingular`, `ZeroIsSingular` and `Russian`. `points()` then switches on the rule of the row it already holds and no longer compares the index. The member comes last and defaults to `OneIsSingular`, so only the Russian and French rows have to state a rule. The default does rely on aggregate initialization accepting a default member initializer, which needs C++14 or later. The project probably builds with at least that, but it still has to be checked.

Chinese and Japanese need no rule of their own. Their three noun forms are identical in the table, so the default gives the same word for any number. For Portuguese I keep the plural at zero: "+0 pontos" is normal usage, and nothing about that row is in question. An index outside the table still falls back to row 0, as the header comment says. That is English, and since its row states no rule, it takes the default, under which 0 remains plural.

The Russian arithmetic moves into its own case with the same conditions. For 22, `n % 10` is 2 and `n % 100` is 22, so the noun is `w.pointsFew` and the text is "+22 очка", as now. For 112, `n % 10` is also 2, but `n % 100` is 12, which is neither below 12 nor above 14, so the many form remains and the text is "+112 очков". Negative numbers still go through `n`, so French -1 still gives "-1 point". I write the French condition as `n == 0 || n == 1`, which names exactly the two values that take the singular.

Two comments have to follow the code. The header comment's remark about Russian being row 4 stops being true, because `points()` no longer looks at the index. The row order must still match the language numbers, so that part stays, and the comment now says that a row can name its plural rule. The comment on `pointsOne` mentions only 1 and the Russian 21 and 31, so it has to include the French 0 too.

A test should pin down the French zero as "+0 point", together with French 1 as "+1 point" and 2 as "+2 points", so that the singular neither misses 0 nor spreads to larger numbers. An English or Italian zero is worth checking beside it, giving "+0 points" and "+0 punti", to show that the new rule stays with French. For Russian, the values 1, 2, 5, 11, 21 and 112 cover the three forms and the exception for 11 to 14, which guards the conditions that change place.

@@ -2,7 +2,8 @@
  * Looks up the play screen's words in one table with a row for each language and builds the level
  * and points texts from them. Every method goes through words(), which turns an index outside the
  * table into row 0, so callers may pass any `idioma`. The row order must therefore match the
- * language numbers, and points() also relies on Russian being row 4.
+ * language numbers. A row also names the plural rule of its language where that differs from the
+ * default one; points() picks the noun by it.
  */
 #include "play/PlayWords.h"
 
@@ -14,15 +15,23 @@
 
 int clampLanguage(int idioma) { return idioma >= 0 && idioma < kLanguageCount ? idioma : 0; }
 
+// How a language picks the noun for a number of points; a minus sign makes no difference.
+enum class PluralRule {
+    OneIsSingular,   // 1 takes pointsOne, every other number pointsMany
+    ZeroIsSingular,  // 0 and 1 take pointsOne, every other number pointsMany
+    Russian,         // the last two digits decide between all three forms
+};
+
 struct Words {
     const char* levelWord;
     const char* levelBefore;  // the level number stands between these two
     const char* levelAfter;
     const char* won;
     const char* lost;
-    const char* pointsOne;   // 1 point (Russian also 21, 31, ...)
+    const char* pointsOne;   // 1 point (French also 0, Russian also 21, 31, ...)
     const char* pointsFew;   // Russian 2 to 4, 22 to 24, ...
     const char* pointsMany;  // every other number
+    PluralRule pluralRule = PluralRule::OneIsSingular;  // only the rows that differ state it
 };
 
 // en es pt de ru zh fr it ja, the order of `idioma`.
@@ -31,9 +40,11 @@
     {"Nivel", "Nivel ", "", "¡Nivel superado!", "Sin vidas", "punto", "puntos", "puntos"},
     {"Nível", "Nível ", "", "Nível concluído!", "Sem vidas", "ponto", "pontos", "pontos"},
     {"Level", "Level ", "", "Level geschafft!", "Keine Leben mehr", "Punkt", "Punkte", "Punkte"},
-    {"Уровень", "Уровень ", "", "Уровень пройден!", "Жизни кончились", "очко", "очка", "очков"},
+    {"Уровень", "Уровень ", "", "Уровень пройден!", "Жизни кончились", "очко", "очка", "очков",
+     PluralRule::Russian},
     {"关卡", "第 ", " 关", "过关了！", "生命用完了", "分", "分", "分"},
-    {"Niveau", "Niveau ", "", "Niveau réussi !", "Plus de vies", "point", "points", "points"},
+    {"Niveau", "Niveau ", "", "Niveau réussi !", "Plus de vies", "point", "points", "points",
+     PluralRule::ZeroIsSingular},
     {"Livello", "Livello ", "", "Livello superato!", "Vite esaurite", "punto", "punti", "punti"},
     {"レベル", "レベル ", "", "レベルクリア！", "ライフ切れ", "ポイント", "ポイント", "ポイント"},
 };
@@ -61,13 +72,22 @@
     // be negative and match no case.
     const int n = points < 0 ? -points : points;
     const char* noun = w.pointsMany;
-    if (clampLanguage(idioma) == 4) {  // Russian: 1 очко, 2 очка, 5 очков, 11 очков, 21 очко
-        // The last digit decides, except for 11 to 14: 22 takes the few form, but 112 ends in 12
-        // and keeps the many form.
-        if (n % 10 == 1 && n % 100 != 11) noun = w.pointsOne;
-        else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) noun = w.pointsFew;
-    } else if (n == 1) {
-        noun = w.pointsOne;
+    switch (w.pluralRule) {
+        case PluralRule::OneIsSingular:  // 0 points, 1 point, 2 points
+            if (n == 1) noun = w.pointsOne;
+            break;
+        case PluralRule::ZeroIsSingular:  // French: 0 point, 1 point, 2 points
+            if (n == 0 || n == 1) noun = w.pointsOne;
+            break;
+        case PluralRule::Russian:  // 1 очко, 2 очка, 5 очков, 11 очков, 21 очко
+            // The last digit decides, except for 11 to 14: 22 takes the few form, but 112 ends
+            // in 12 and keeps the many form.
+            if (n % 10 == 1 && n % 100 != 11) {
+                noun = w.pointsOne;
+            } else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) {
+                noun = w.pointsFew;
+            }
+            break;
     }
     // A negative number brings its own minus sign; zero reads "+0".
     return (points >= 0 ? "+" : "") + std::to_string(points) + " " + noun;
